The code that shows coins, score and combo progress repeats its animation setup by hand. Each delayed animation sets its own delay and elapsed time, three functions repeat the same staggered coin flight, and the three star payouts repeat one sequence that differs in a single flag. Two combo point timings must match, but only a comment says so. Retuning a delay or stagger means finding all the copies, and a missed elapsed time lets a reused record start partway through. Please give these shared rules a single definition, keeping timings, random draws, journal entries and public functions as they are.

The view records come from pools, and lPoolInfo hands out objects without resetting them. A record that has been shown once still holds the elapsed time of that showing. So whoever fills in a delay also has to zero the elapsed time, and the present code does this by writing tmwait and curtmwait as two separate assignments in each place. Every copy is correct today. The weakness is that the rule exists only as a habit, and the next writer of such a record can easily forget the second line.

The cost of forgetting it is unpleasant to track down. Suppose a ConsoleChestAnimView was last used with a wait of 0.9 and finished with curtmwait at about 0.9. If the pool hands it out again and only tmwait is set, to 1.3, the chest probably plays after roughly 0.4 instead of 1.3. It would happen only when the pool happens to return a used record, so a first run would look fine. Setting the length and the elapsed time in one step removes that chance for whoever goes through it.

I therefore want two tiny templates near the top, next to AddViewOutOfLine: SetViewWait writes tmwait and zeroes curtmwait, and SetViewMove does the same for tmmove and curtmmove. They have to be templates because the records are separate classes that merely share field names. A common base class with the timers would be the other obvious route, but it would change the record headers and everything that reads them, which is far too much for this purpose.

Four functions go one step further in common. CreateConsoleCoinsView, CreateConsoleScoreView, CreateConsoleScoreUndoView and CreateFieldCoinsView each append a record, store value, and start the wait. AddAmountView does those three things and returns the record. The value's type is a template parameter of its own, because coins are int32_t and score is float. Fixing it to float would send coin amounts through a conversion for no reason.

The tests of bot_no_editor_view stay in the functions that have them and do not move into AddAmountView. CreateConsoleScoreUndoView deliberately has no such test, and its comment says that ResetCardComboCount makes it before calling. Putting the test into the shared helper would quietly change that one function, so the helper only fills in a record, and the decision whether to make one remains with the caller.

CreateFieldCoinsView needs care for another reason. FieldCoinsChainView has curtmmove but no tmmove beside it, so SetViewMove would not compile for it. That function takes its record from AddAmountView, and its own line that zeroes curtmmove stays, as does the line that sets from.

The coin flights are the largest repetition. CreateComboCoinsView, CreateCoinsModView and CreateComboCoinsWnd each loop over their coins, set the timers with a step of 0.1 per coin, draw coins_index, draw a scale and store it. What really differs is the number of coins, the record type and a few fields at the end. AddCoinBurst takes the count, the first delay and a callable that fills in those last fields. I prefer a callable to a row of extra parameters, because the window record has neither the star flags nor custom_move, and a parameter list covering both types would need branches on the type.

The random draws are the part that must not move. Each coin takes Index(15) first and Range(0.3f, 0.5f) second, and later draws from the same generator depend on how many came before. The burst keeps that order and makes both draws for each coin, with no test for views around them. The generator is passed in from the member functions, so the helper does not have to reach into the field object for it.

There is one small type question in the scale. CoinsMoveComboView stores start_scale as a Vector3 with z at 1, while CoinsMoveComboWndView stores a Vector2. Vector3 converts implicitly to Vector2 by dropping z, so the burst can assign engine::Vector3(g, g, 1.0f) in both cases. With a draw of g = 0.4 the field coin gets (0.4, 0.4, 1) and the window coin gets (0.4, 0.4), which are the values that the separate loops store now.

As an example, CreateCoinsModView called with tmwait 0.0 makes three records. The present loop gives them waits of 0.0, 0.1 and 0.2, a move time of 0.8, a coin time of 0.04, a scale time of 0.25, zero elapsed times, the given start_pos and custom_move set to true. Going through AddCoinBurst with a count of 3 computes the same expression, tmwait plus 0.1f times the index, and calls the same SetCoinTimers, so the three records come out identical. The only difference is the order in which a few fields are assigned, and none of them is computed from another.

The three star functions differ only in which flag they pass to CreateComboCoinsView. ShowCoinsOfStar takes the star's number and derives the flags by comparing it with 1, 2 and 3. For MoveStar2Coins with 15 coins and tmwait 0.7, the present code passes true for the second star alone, sends 15 to the console at 1.3, opens the chest at 1.3 and records an analytic of 15 for stars. The shared function does the same in the same order. Its test goes through IsComboEnabled(), which returns combo_enabled, so a disabled combo still returns before anything is made. The call to CreateCoinsAnalytic matters beyond the animation, since it also writes a journal entry, and the comment that says so moves along with it. MoveStar1Coins, MoveStar2Coins and MoveStar3Coins keep their signatures, because other parts of the program may call them.

The combo point has a different kind of duplication. In ShowComboPoint the point waits 0.5 and the flying suit moves for 0.5, and the comment asks the reader to change the two numbers together. One local value, tmfly, can feed both, and then the point appears as the suit lands whatever the number is. The suit itself still starts with no wait, and iswait_end is still set to false at the end. The comment has to be reworded, because it would otherwise warn about a mismatch that can no longer be written.

Two more places use the same pair and should follow, or the rule would again have exceptions. AddComboWildCardShow restarts the wait of 1.5 on a record that may already exist, which is precisely the situation where zeroing the elapsed time matters. CreateViewNextCombo sets both a wait and a move from its parameters. I leave AddViewOutOfLine as the way records are appended, since its comment explains that the table append is kept out of the writers' line on purpose. The new helpers are small enough that the compiler can inline them around it.

Since nothing should change in behaviour, a test should pin down the output as it stands. With a fixed seed, it can call CreateComboCoinsView and CreateCoinsModView and check the waits, flags, indices and scales of the records, and then compare the next raw draw to be sure that ten and six draws were used. A second case can drop a console record with a non-zero curtmwait back into its pool, create a new one and expect the elapsed time to be zero. For the stars, one call per function should find five coins with just the matching flag set, and none when the combo is disabled.

@@ -11,6 +11,31 @@
 template <class T>
 [[gnu::noinline]] T* AddViewOutOfLine(GameFieldInfo& f, int32_t card_id) {
   return f.AddView<T>(card_id);
+}
+
+// Starts a record's wait. A pooled record keeps the values of its last use, so the elapsed time is
+// always written together with the length.
+template <class V>
+void SetViewWait(V* v, float tmwait) {
+  v->tmwait = tmwait;
+  v->curtmwait = 0.0f;
+}
+
+// The same for a record's move.
+template <class V>
+void SetViewMove(V* v, float tmmove) {
+  v->tmmove = tmmove;
+  v->curtmmove = 0.0f;
+}
+
+// A counter's record: the amount it shows and the wait before it starts. Whether a record is wanted
+// without views is the caller's decision. The amount is an int32_t for coins and a float for score.
+template <class T, class N>
+T* AddAmountView(GameFieldInfo& f, int32_t card_id, N value, float tmwait) {
+  T* v = AddViewOutOfLine<T>(f, card_id);
+  v->value = value;
+  SetViewWait(v, tmwait);
+  return v;
 }
 
 }  // namespace
@@ -228,8 +253,7 @@
   auto& table = GetViewTable<WildCardComboMove>();
   // An existing record is reused and its wait restarted, so repeated calls do not pile up hints.
   WildCardComboMove* v = table.Count() > 0 ? table.arr[0].get() : AddViewOutOfLine<WildCardComboMove>(*this, -1);
-  v->tmwait = 1.5f;
-  v->curtmwait = 0.0f;
+  SetViewWait(v, 1.5f);
 }
 
 // In play mode this looks for an open field card whose kind is next to the top hand card's; suits
@@ -281,32 +305,32 @@
   CreateConsoleCoinsView(coins_cont, tmwait);
 }
 
-// The star coins were counted by AddStarCoins; these only show them.
-void GameFieldInfo::MoveStar1Coins(int32_t coins_cont, float tmwait) {
-  if (!combo_enabled) return;
-  CreateComboCoinsView(tmwait, false, true, false, false);
-  CreateConsoleCoinsView(coins_cont, tmwait + 0.6f);
-  CreateConsoleChest(tmwait + 0.6f);
+namespace {
+
+// Shows the coins of star 1, 2 or 3; the star only picks the flag that the flying coins carry. The
+// balance is not touched, since AddStarCoins has counted the coins already.
+void ShowCoinsOfStar(GameFieldInfo& f, int32_t star, int32_t coins_cont, float tmwait) {
+  if (!f.IsComboEnabled()) return;
+  f.CreateComboCoinsView(tmwait, false, star == 1, star == 2, star == 3);
+  f.CreateConsoleCoinsView(coins_cont, tmwait + 0.6f);
+  f.CreateConsoleChest(tmwait + 0.6f);
   // This call also adds a journal entry, with or without views, so the function does more than
   // play an animation.
-  CreateCoinsAnalytic(coins_cont, CoinsAnalyticType::stars);
-}
-
-// Works as for the first star, with only the star flag changed.
+  f.CreateCoinsAnalytic(coins_cont, CoinsAnalyticType::stars);
+}
+
+}  // namespace
+
+void GameFieldInfo::MoveStar1Coins(int32_t coins_cont, float tmwait) {
+  ShowCoinsOfStar(*this, 1, coins_cont, tmwait);
+}
+
 void GameFieldInfo::MoveStar2Coins(int32_t coins_cont, float tmwait) {
-  if (!combo_enabled) return;
-  CreateComboCoinsView(tmwait, false, false, true, false);
-  CreateConsoleCoinsView(coins_cont, tmwait + 0.6f);
-  CreateConsoleChest(tmwait + 0.6f);
-  CreateCoinsAnalytic(coins_cont, CoinsAnalyticType::stars);
+  ShowCoinsOfStar(*this, 2, coins_cont, tmwait);
 }
 
 void GameFieldInfo::MoveStar3Coins(int32_t coins_cont, float tmwait) {
-  if (!combo_enabled) return;
-  CreateComboCoinsView(tmwait, false, false, false, true);
-  CreateConsoleCoinsView(coins_cont, tmwait + 0.6f);
-  CreateConsoleChest(tmwait + 0.6f);
-  CreateCoinsAnalytic(coins_cont, CoinsAnalyticType::stars);
+  ShowCoinsOfStar(*this, 3, coins_cont, tmwait);
 }
 
 namespace {
@@ -315,14 +339,29 @@
 void SetCoinTimers(V* v, float tmwait) {
   // Both wait and elapsed times are written, so a record starts from these values whatever it held
   // before. It is a template because two record types share the fields.
-  v->tmwait = tmwait;
+  SetViewWait(v, tmwait);
   v->tmcoins = 0.04f;
   v->curtmcoins = 0.0f;
-  v->curtmwait = 0.0f;
-  v->tmmove = 0.8f;
-  v->curtmmove = 0.0f;
+  SetViewMove(v, 0.8f);
   v->tmscale = 0.25f;
   v->curtmscale = 0.0f;
+}
+
+// A burst of count coins, the first after tmwait and each next one 0.1 later. Every coin makes two
+// draws, the index and then the scale, with or without views. fill(v) sets the fields in which the
+// bursts differ.
+template <class V, class Fill>
+void AddCoinBurst(GameFieldInfo& f, XorShift128& rng, int32_t count, float tmwait, Fill fill) {
+  for (int32_t i = 0; i < count; ++i) {
+    V* v = AddViewOutOfLine<V>(f, -1);
+    SetCoinTimers(v, tmwait + 0.1f * static_cast<float>(i));
+    v->coins_index = 1 + rng.Index(15);
+    // One draw serves both x and y, so the coin keeps its proportions. The window's record holds a
+    // Vector2 here, and the conversion drops z for it.
+    const float g = rng.Range(0.3f, 0.5f);
+    v->start_scale = engine::Vector3(g, g, 1.0f);
+    fill(v);
+  }
 }
 
 }  // namespace
@@ -332,57 +371,39 @@
 // draws from the same generator give.
 void GameFieldInfo::CreateComboCoinsView(float tmwait, bool is_start_move, bool is_star1_move, bool is_star2_move,
                                          bool is_star3_move) {
-  for (int32_t i = 0; i < 5; ++i) {
-    CoinsMoveComboView* v = AddViewOutOfLine<CoinsMoveComboView>(*this, -1);
-    SetCoinTimers(v, tmwait + 0.1f * static_cast<float>(i));
-    v->coins_index = 1 + random.Index(15);
-    // One draw serves both x and y, so the coin keeps its proportions.
-    const float g = random.Range(0.3f, 0.5f);
-    v->start_scale = engine::Vector3(g, g, 1.0f);
+  AddCoinBurst<CoinsMoveComboView>(*this, random, 5, tmwait, [&](CoinsMoveComboView* v) {
     v->offset_pos = engine::Vector2(0.0f, 0.0f);
     v->is_start_move = is_start_move;
     v->is_star1_move = is_star1_move;
     v->is_star2_move = is_star2_move;
     v->is_star3_move = is_star3_move;
     v->custom_move = false;
-  }
+  });
 }
 
 // Three coins that leave from a given point. custom_move is true here because start_pos is filled
 // in; CreateComboCoinsView sets it to false and leaves start_pos alone. The random draws are made
 // without views here too.
 void GameFieldInfo::CreateCoinsModView(float start_pos_x, float start_pos_y, float tmwait) {
-  for (int32_t i = 0; i < 3; ++i) {
-    CoinsMoveComboView* v = AddViewOutOfLine<CoinsMoveComboView>(*this, -1);
-    SetCoinTimers(v, tmwait + 0.1f * static_cast<float>(i));
-    v->coins_index = 1 + random.Index(15);
-    const float g = random.Range(0.3f, 0.5f);
-    v->start_scale = engine::Vector3(g, g, 1.0f);
+  AddCoinBurst<CoinsMoveComboView>(*this, random, 3, tmwait, [&](CoinsMoveComboView* v) {
     v->start_pos = engine::Vector3(start_pos_x, start_pos_y, 0.0f);
     v->offset_pos = engine::Vector2(0.0f, 0.0f);
     v->is_start_move = v->is_star1_move = v->is_star2_move = v->is_star3_move = false;
     v->custom_move = true;
-  }
+  });
 }
 
 // The same five-coin stagger and random draws, written to a separate record type that holds its
 // scale and start as two-dimensional vectors.
 void GameFieldInfo::CreateComboCoinsWnd(float start_pos_x, float start_pos_y, float tm_delay) {
-  for (int32_t i = 0; i < 5; ++i) {
-    CoinsMoveComboWndView* v = AddViewOutOfLine<CoinsMoveComboWndView>(*this, -1);
-    SetCoinTimers(v, tm_delay + 0.1f * static_cast<float>(i));
-    v->coins_index = 1 + random.Index(15);
-    const float g = random.Range(0.3f, 0.5f);
-    v->start_scale = engine::Vector2(g, g);
+  AddCoinBurst<CoinsMoveComboWndView>(*this, random, 5, tm_delay, [&](CoinsMoveComboWndView* v) {
     v->start_pos = engine::Vector2(start_pos_x, start_pos_y);
-  }
+  });
 }
 
 void GameFieldInfo::CreateConsoleChest(float tmwait) {
   if (bot_no_editor_view) return;  // the record only plays
-  ConsoleChestAnimView* v = AddViewOutOfLine<ConsoleChestAnimView>(*this, -1);
-  v->tmwait = tmwait;
-  v->curtmwait = 0.0f;
+  SetViewWait(AddViewOutOfLine<ConsoleChestAnimView>(*this, -1), tmwait);
 }
 
 namespace {
@@ -396,19 +417,17 @@
   p->combo_count = combo_count;
   p->point_count = point_count;
   p->suit_type = card->suit;
-  // The point waits 0.5, the same time the flying suit below needs to arrive (no wait, then a move
-  // of 0.5). Change the two together or the point no longer appears as the suit lands.
-  p->tmwait = 0.5f;
-  p->curtmwait = 0.0f;
+  // The flying suit below starts at once and moves for this time. The point waits just as long, so
+  // it appears as the suit lands.
+  const float tmfly = 0.5f;
+  SetViewWait(p, tmfly);
   FlyComboSuitView* fly = f.AddView<FlyComboSuitView>(card->card_id);
   fly->suit_type = card->suit;
   fly->field_pos = engine::Vector2(card_start_x, card_start_y);
   fly->combo_count = combo_count;
   fly->point_count = point_count;
-  fly->tmwait = 0.0f;
-  fly->curtmwait = 0.0f;
-  fly->tmmove = 0.5f;
-  fly->curtmmove = 0.0f;
+  SetViewWait(fly, 0.0f);
+  SetViewMove(fly, tmfly);
   fly->iswait_end = false;
 }
 
@@ -541,34 +560,22 @@
 
 void GameFieldInfo::CreateConsoleCoinsView(int32_t value, float tmwait) {
   if (bot_no_editor_view) return;  // the record only plays
-  ConsoleCoinsChainView* v = AddViewOutOfLine<ConsoleCoinsChainView>(*this, -1);
-  v->value = value;
-  v->tmwait = tmwait;
-  v->curtmwait = 0.0f;
+  AddAmountView<ConsoleCoinsChainView>(*this, -1, value, tmwait);
 }
 
 void GameFieldInfo::CreateConsoleScoreView(float value, float tmwait, int32_t card_id) {
   if (bot_no_editor_view) return;  // the record only plays
-  ConsoleScoreChainView* v = AddViewOutOfLine<ConsoleScoreChainView>(*this, card_id);
-  v->value = value;
-  v->tmwait = tmwait;
-  v->curtmwait = 0.0f;
+  AddAmountView<ConsoleScoreChainView>(*this, card_id, value, tmwait);
 }
 
 // There is no test for views here; ResetCardComboCount makes it before calling.
 void GameFieldInfo::CreateConsoleScoreUndoView(float value, float tmwait, int32_t card_id) {
-  ConsoleScoreChainUndoView* v = AddViewOutOfLine<ConsoleScoreChainUndoView>(*this, card_id);
-  v->value = value;
-  v->tmwait = tmwait;
-  v->curtmwait = 0.0f;
+  AddAmountView<ConsoleScoreChainUndoView>(*this, card_id, value, tmwait);
 }
 
 void GameFieldInfo::CreateFieldCoinsView(int32_t value, float tmwait, int32_t card_id) {
   if (bot_no_editor_view) return;  // the record only plays
-  FieldCoinsChainView* v = AddViewOutOfLine<FieldCoinsChainView>(*this, card_id);
-  v->value = value;
-  v->tmwait = tmwait;
-  v->curtmwait = 0.0f;
+  FieldCoinsChainView* v = AddAmountView<FieldCoinsChainView>(*this, card_id, value, tmwait);
   v->curtmmove = 0.0f;
   // The amount starts from the hand pile, not from the card's place on the field.
   v->from = GetHandCardPos();
@@ -592,10 +599,8 @@
   v->combo_count = combo->card_count;
   v->point_count = user_combo_card_count;
   v->play_sound = play_sound;
-  v->tmwait = tmwait;
-  v->curtmwait = 0.0f;
-  v->tmmove = tmmove;
-  v->curtmmove = 0.0f;
+  SetViewWait(v, tmwait);
+  SetViewMove(v, tmmove);
   v->combo_cell_show = false;
 }
 
